Ctrl+V does nothing useful while an entry box has the focus, so players have to retype addresses or codes they have already copied. It should put the clipboard's text into the focused box, without line breaks when the box holds a single line.

In handleWindowEvent, a key press that is not a repeat becomes keyPressed with a KeyCode, and typed characters arrive separately through SDL_TEXTINPUT and textEntered. keyOf has no code for V, so Ctrl+V reaches the game only as KeyCode::Other. SDL does not report control combinations as typed text, so nothing is inserted either. With "ab12" on the clipboard and an entry box focused, the box stays as it was.

Pasted text is text, so I send it through textEntered, the same call SDL_TEXTINPUT uses. A paste KeyCode would need the shared enum and every entry box to know about it. Swallowing the key as FullScreenKeys does would hide a press that the game hears today, so keyPressed still comes first and the paste follows. The focused target is looked up after keyPressed, so a listener that moves the focus is respected. If there is no target, the clipboard is not read at all.

Clipboard text can hold characters that typing does not normally produce. Carriage returns are always dropped, and newlines are kept only if the target's inputField() says multiline. "ab\r\ncd" therefore arrives as "abcd" in a one-line box and as "ab\ncd" in a multiline one. Removing those bytes cannot damage UTF-8, because neither occurs inside a multi-byte character. Ctrl with Alt held is excluded, since AltGr can be reported as that pair while someone types a character. Auto-repeats are ignored, so holding Ctrl+V pastes once. The length limit is probably enforced by the target's insertText, as it has to be for typed text, but that is worth checking.

The browser loop also calls handleWindowEvent, so it gets the same shortcut with whatever SDL's clipboard offers there. A test should set the clipboard, focus a target and send Ctrl+V, then check the inserted text for both kinds of box. It should also check that a repeat, a plain V, and Ctrl+V without a focused target insert nothing.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/backend/RenderTarget.h"
 #include "engine/backend/StopSignals.h"
@@ -33,6 +34,24 @@
     case SDLK_SPACE: return KeyCode::Space;
     default: return KeyCode::Other;
   }
+}
+
+// Ctrl+V. With Alt held as well it may be AltGr, which types characters on some layouts.
+bool isPaste(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Enters the clipboard's text into the focused entry box, if there is one. Line breaks become plain
+// newlines, and are left out altogether for a box of a single line.
+void pasteClipboard(EventDispatcher& input) {
+  const TextInputTarget* target = input.getTextInputTarget();
+  if (target == nullptr) return;
+  char* clipboard = SDL_GetClipboardText();
+  std::string text = clipboard != nullptr ? clipboard : "";
+  SDL_free(clipboard);
+  const bool multiline = target->inputField().multiline;
+  std::erase_if(text, [multiline](char c) { return c == '\r' || (c == '\n' && !multiline); });
+  if (!text.empty()) input.textEntered(text);
 }
 
 // F11 and Alt+Enter switch full screen on and off; the game hears neither
@@ -121,7 +140,9 @@
       break;
     case SDL_KEYDOWN:
       // Holding a key gives one keyPressed; repeated characters still arrive as SDL_TEXTINPUT.
-      if (!event.key.repeat) input->keyPressed(keyOf(event.key.keysym.sym));
+      if (event.key.repeat) break;
+      input->keyPressed(keyOf(event.key.keysym.sym));
+      if (isPaste(event.key.keysym)) pasteClipboard(*input);
       break;
     case SDL_KEYUP: input->keyReleased(keyOf(event.key.keysym.sym)); break;
     case SDL_TEXTINPUT: input->textEntered(event.text.text); break;
